In AppsysInfo.ini handling, the four text values of a record besides its name (version_key, version_value, program_key and program_value) are spelled out separately in ParseApsysInfoIni, in FormatApsysInfoIni and in the check that ApsysInfoList::Write makes before saving. Nothing ties the three lists together, so a text value added later can be written but never read back, or saved without being checked for line breaks. Please have these four values and their keys stated once for all three uses. The file format, the order of its lines, the parsed records and the reported errors must stay exactly as they are.

ParseApsysInfoIni, FormatApsysInfoIni and ApsysInfoList::Write each carry their own list of the same four strings. The parser has one else-if branch per key, from kVersionKeyKey to kProgramValueKey, and each branch does nothing but assign value to a member. The formatter has four AppendText calls that pair the same keys with the same members. Write builds a list of pointers to these members plus the name, and runs FitsOnOneLine on each of them.

The three lists agree today, so this is not a wrong result but a maintenance weakness. The pairing of key and member is stated twice, and the set of members a third time. The compiler cannot notice when one list falls behind. If a text were added to the formatter and forgotten in Write, a value with a line break would reach the file and split its line. If it were forgotten in the parser, it would be lost on the next read.

The fix is a small table, kRecordTexts, whose entries hold a key and a pointer to a std::string member of ApsysInfoRecord. All three functions then loop over it. A pointer to member suits this because the same entry works for the mutable current record in the parser and for the const records in the formatter and in Write. The table can be constexpr, since the keys already are constants and addresses of members are constant expressions. It sits in the unnamed namespace beside AddOrReplaceIn, so no declaration used elsewhere changes.

I considered putting every field of the record into the table, but the numbers and flags differ in how they are converted. In the parser, division is cast to uint8_t and download_finished is a comparison with 0, so each entry would need a kind or a pair of functions, and that is more machinery than the branches it would replace. The name also stays out of the table. It is not adjacent to the other four texts in the written record, because is_monitor, notation and division come directly before version_key, and moving the name would alter the file. Write therefore checks record.name explicitly and then goes through the table.

The order of the entries matters for the formatter, because it decides the order of the lines. The table keeps version_key, version_value, program_key, program_value, and the download flag still follows them. For a record with version_key "A", version_value "B", an empty program_key and program_value "C", the present calls append four lines with A, B, nothing and C after their keys. The loop makes the same four AppendText calls in the same order, including the one for the empty text.

In the parser, the loop goes into a final else, so kDownloadFinishKey is now compared before the four text keys instead of after them. This could only matter if one of these keys were a prefix of another, which the constants should be checked for but is improbable given their names. A line made of kVersionValueKey and "Ver" sets current.version_value to "Ver" both now and afterwards. A line that matches no key falls through the loop without touching current, just as it falls through the chain today.

In Write, take a record whose program_value is "a\nb". Today the inner loop reaches that member, FitsOnOneLine returns false, the last error becomes kErrorInvalidParameter and Write returns false. With the table, fits starts as true for an acceptable name, turns false at the program_value entry, and the same error and result follow. A bad name makes fits false from the start, and the remaining texts are then skipped by the short circuit. Since every refusal reports the same error, the order of the checks is not observable.

A test should pin this down with one record that has a different text in each of the four members: it should survive formatting and parsing unchanged, and the formatted text should match literally so that the line order is fixed. For Write, one case per text member with an embedded line break, and one for the name, should each expect false and kErrorInvalidParameter. Those cases hold before and after, which is what a pure restructuring needs.

@@ -381,6 +381,20 @@
 // ---- AppsysInfo.ini ----
 
 namespace {
+
+// The texts of a record other than its name, in the order in which they are written. Parsing,
+// formatting and the check before a write all use this table.
+struct RecordText {
+  std::string_view key;
+  std::string ApsysInfoRecord::*member;
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {kVersionKeyKey, &ApsysInfoRecord::version_key},
+    {kVersionValueKey, &ApsysInfoRecord::version_value},
+    {kProgramKeyKey, &ApsysInfoRecord::program_key},
+    {kProgramValueKey, &ApsysInfoRecord::program_value},
+};
 
 // Names are compared case-insensitively as CP932. A match is overwritten in place, so it keeps its
 // position and takes the new record's spelling of the name.
@@ -420,16 +434,14 @@
       current.notation = static_cast<uint8_t>(LeadingNumber(value));
     } else if (KeyValue(line, kDivisionKey, &value)) {
       current.division = static_cast<uint8_t>(LeadingNumber(value));
-    } else if (KeyValue(line, kVersionKeyKey, &value)) {
-      current.version_key = value;
-    } else if (KeyValue(line, kVersionValueKey, &value)) {
-      current.version_value = value;
-    } else if (KeyValue(line, kProgramKeyKey, &value)) {
-      current.program_key = value;
-    } else if (KeyValue(line, kProgramValueKey, &value)) {
-      current.program_value = value;
     } else if (KeyValue(line, kDownloadFinishKey, &value)) {
       current.download_finished = LeadingNumber(value) != 0;
+    } else {
+      for (const RecordText& text : kRecordTexts) {
+        if (!KeyValue(line, text.key, &value)) continue;
+        current.*text.member = value;
+        break;
+      }
     }
   });
   return records;
@@ -446,10 +458,9 @@
     AppendNumber(&out, kIsMonitorKey, record.is_monitor ? 1 : 0);
     AppendNumber(&out, kNotationKey, record.notation);
     AppendNumber(&out, kDivisionKey, record.division);
-    AppendText(&out, kVersionKeyKey, record.version_key);
-    AppendText(&out, kVersionValueKey, record.version_value);
-    AppendText(&out, kProgramKeyKey, record.program_key);
-    AppendText(&out, kProgramValueKey, record.program_value);
+    for (const RecordText& text : kRecordTexts) {
+      AppendText(&out, text.key, record.*text.member);
+    }
     AppendNumber(&out, kDownloadFinishKey, record.download_finished ? 1 : 0);
     out.append(kEndMark);
     out.push_back('\n');
@@ -506,13 +517,13 @@
   // All text fields of all records are checked before anything is written, so one bad field fails
   // the whole write and leaves the file unchanged.
   for (const ApsysInfoRecord& record : records_) {
-    for (const std::string* text :
-         {&record.name, &record.version_key, &record.version_value, &record.program_key,
-          &record.program_value}) {
-      if (!FitsOnOneLine(*text)) {
-        platform::SetLastSystemError(platform::kErrorInvalidParameter);
-        return false;
-      }
+    bool fits = FitsOnOneLine(record.name);
+    for (const RecordText& text : kRecordTexts) {
+      fits = fits && FitsOnOneLine(record.*text.member);
+    }
+    if (!fits) {
+      platform::SetLastSystemError(platform::kErrorInvalidParameter);
+      return false;
     }
   }
   // Records are written in list order, and this order is kept when the file is read back.
